Copying from the description window gives the tab-expanded form of a line, with runs of spaces where the text had tabs, and takes one line at a time. Let the user select several lines there and copy them together, by the usual copy key or from a right-click menu. The copied lines should come in list order with their tabs intact, so that a description can be pasted elsewhere unchanged.

The description window's list is a plain QListWidget that gets an object name and a fixed font and nothing more. It therefore has Qt's default single selection, no context menu of its own, and the copy key handling built into QAbstractItemView. That handling puts the display text of the current item on the clipboard. The display text here is the tab-expanded form, while the unexpanded text sits in Qt::UserRole, so the user loses exactly what list_line_text already recovers for callers in the program.

A line such as "Stream 1:\t\tEquipment Status" shows the effect. Its first part is 9 characters long, so with the default stop of 8 the two tabs become 7 and 8 spaces, and copying today yields "Stream 1:" followed by 15 spaces. With the new behaviour the clipboard receives the two tab characters. If a blank line and then that line are selected together, the clipboard holds an empty first line, a line break and the tabbed text, whereas today only the current line can be taken.

I attach a QAction to the list rather than subclass QListWidget or install an event filter. One action serves both the standard copy shortcuts and the right-click menu through Qt::ActionsContextMenu, and the header stays as it is. The shortcut context is Qt::WidgetShortcut, so the action responds to the keys only while the list has the focus, and Qt delivers it before the view's own key handling. Storing the tabbed text as the display text would also fix copying, but it would give up the expanded form that the list is meant to show.

Extended selection makes a block of lines selectable, and the view's own select-all key then covers a whole description. I collect the text by walking the rows from the top, because I do not want to rely on the order of selectedItems(): a user who clicks the last line first should still get list order. A list can have a current item that is not selected, for instance after it receives the focus. The present copy takes that item, so I keep this as the fallback. With neither a selection nor a current item, the clipboard is left alone. Lines without tabs carry no stored data, and list_line_text returns their shown text, so they copy as they do now.

A test should add a tabbed line, a blank one and a plain one, select them in reverse order, trigger the action and compare the clipboard with the three added texts joined by line breaks. A second case should clear the selection, keep a current item and expect that line alone. A third should use an empty list and expect the earlier clipboard text to survive. The main window probably fills this list only through add_list_line, and reading or adding lines does not depend on the selection mode, so I expect callers to need no change.

@@ -3,11 +3,15 @@
  * shows a line's tab-expanded form and keeps the unexpanded text as Qt::UserRole data only when
  * expansion changed it. list_line_text reads that data back, or falls back to the shown text, so
  * callers get the text they added. The description window hides rather than ending on Escape and
- * reports it through on_closed_by_user.
+ * reports it through on_closed_by_user. Copying from its list gives the selected lines as they were
+ * added, not their expanded form.
  */
 #include "client/companion_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QRadioButton>
@@ -52,6 +56,24 @@
     return raw.isValid() ? raw.toString() : item->text();
 }
 
+namespace {
+
+// Puts the selected lines on the clipboard, each as it was added, with its tabs.
+void copy_selected_lines(const QListWidget* list) {
+    QStringList lines;
+    // Walking the rows gives list order, whatever order the lines were selected in.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) lines += list_line_text(item);
+    }
+    // With no line selected the current one is taken, as the list's built-in copy does.
+    if (lines.isEmpty() && list->currentItem()) lines += list_line_text(list->currentItem());
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
+
 DescriptionWindow::DescriptionWindow(QWidget* owner) : QDialog(owner) {
     setObjectName("description_window");
     setWindowTitle("Message Description ");
@@ -59,6 +81,15 @@
     list_ = new QListWidget(this);
     list_->setObjectName("description_list");
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", list_);
+    copy->setObjectName("copy_description");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Takes the copy key before the list's built-in copy, which would give the expanded text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list_, [list = list_] { copy_selected_lines(list); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     resize(460, 360);
